The UID name tests say some things twice. The lookups that must find no name are split between rows with a null name, mixed in with the rows that do expect a name, and a separate test for the null UID, so the lookup test has to branch on what its row means. The interpreter path is also spelled out in both the pydicom probe and the generator command, and only a comment says that they match. Please state each of these in one place, keep every UID text and expected result that is checked today, and let a failing no-name lookup be recognisable as one.

NameCase carries two meanings at the moment. A row with a name says that DICOM_UID_Name must return exactly that text, while a row whose name is null says that the UID is not in the table. ResolvesByTheWholeText has to find out which kind it was given, so it tests GetParam().name against nullptr and then picks EXPECT_EQ or EXPECT_STREQ. The null UID is a third form of the same expectation, and it sits outside the table in a test of its own, NullUidHasNoName.

The comment above the null rows has also drifted from what they check. It promises "no prefix, no trailing pad, no case folding", but none of the four rows below it contains a letter, so none of them can say anything about case. I do not want to carry that claim along. It is more useful for each row to state the matching shortcut it would catch, because that is what somebody needs to know before touching it.

The smallest change would be to drop the branch alone. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so it already covers both kinds of row. That would shorten the test body, but it would leave the double meaning in NameCase and the null UID in its own test. A row that lost its name by mistake would still read as a deliberate "not in the table" row.

So I separate the two expectations. Name_Cases keeps only rows with a name, and its test becomes a single EXPECT_STREQ. The texts without a name go into their own array, Unnamed_Uids, with a fixture over plain const char* and a single EXPECT_EQ against nullptr. The null UID fits there as an ordinary element, since the parameter is the pointer itself, and NullUidHasNoName is then no longer needed.

Take "1.2.840.10008.1.2.1 " with its trailing blank. Today it is a NameCase with a null name, the test takes the first branch, and it demands that DICOM_UID_Name returns nullptr. With the separate array the same text goes straight to EXPECT_EQ(nullptr, DICOM_UID_Name(GetParam())), so the demand is identical. If the lookup trimmed the blank and returned a name, both forms would fail. If it returned an empty string for an unknown UID, both forms would fail as well, because the comparison is on the pointer and not on the text. The comment that explains this moves along with the check.

The null UID behaves the same way. Today NullUidHasNoName passes nullptr directly and expects nullptr back. In the new array nullptr is the last element, GetParam() yields it, and the same call is made with the same expectation. The header documents DICOM_UID_Name as an exact match that gives NULL otherwise, so the expected value for all five elements rests on that contract. GoogleTest prints a null const char* parameter as NULL, so describing this parameter in a failure message is safe.

Failure output improves slightly too. GoogleTest prints a const char* parameter as its text, whereas a struct without a printer is shown as raw bytes. A failing lookup without a name therefore reports the UID in question under a suite that says what was expected, Table/UnnamedUid.HasNoName. At present it appears as one more numbered case of ResolvesByTheWholeText.

Test names do change, and that is the one effect visible from outside. The four null rows stand at the end of Name_Cases, so the named rows before them keep their numbers. The null rows and NullUidHasNoName become numbers 0 to 4 of the new suite. Any test filter that spells out one of the old names would have to follow; I think that is unlikely, because the existing comment already warns that the numbers depend on position.

The second duplication is in RegistryRowsAreTheGeneratorsOutput. The probe and the generator command each contain the literal /usr/bin/python3, and the comment explains that they must be the same interpreter, so that a pydicom installed for another Python does not count. If one literal were changed alone, the probe could succeed while the generator failed on its import, or the test could be skipped for no reason. A local string named python, used in both commands, makes the comment true by construction. I keep it local, because nothing around it suggests another user.

Both command strings come out exactly as before. The probe is still /usr/bin/python3 -c 'import pydicom', and the generator command still starts with /usr/bin/python3, one blank and the quoted script path, with standard output redirected to the same file. The skip, the status check and the redirection do not change. Nothing new needs testing beyond this: the five texts without a name and the named rows pin down the lookup as they do today.

@@ -26,9 +26,10 @@
   EXPECT_EQ(120u, uids.size());
 }
 
+// A UID of the table and the name it resolves to; the texts without a name are in Unnamed_Uids.
 struct NameCase {
   const char* uid;
-  const char* name;  // NULL: not in the table
+  const char* name;
 };
 
 // The names are compared byte for byte, so spellings such as "Exlicit" are expected results;
@@ -52,44 +53,57 @@
     {"1.2.840.10008.5.1.4.1.1.12.3", "X-Ray Angiographic Bi-Plane Image Storage"},
     {"1.2.840.10008.5.1.4.1.2.3.2", "Patient/Study Only Query/Retrieve Information Model - MOVE"},
     {"1.2.840.10008.5.1.4.31", "Modality Worklist Information Model - FIND"},
-    // Exact and whole: no prefix, no trailing pad, no case folding.
-    {"1.2.840.10008.1.2.4", nullptr},
-    {"1.2.840.10008.1.2.1 ", nullptr},
-    {"1.2.999.0.1.7719204.5.4180", nullptr},
-    {"", nullptr},
 };
 
 class UidName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UidName, ResolvesByTheWholeText)
 {
-  const char* name = DICOM_UID_Name(GetParam().uid);
-  // A null expected name demands a null result, so an empty string returned for an unknown UID
-  // would fail too.
-  if (GetParam().name == nullptr)
-    EXPECT_EQ(nullptr, name);
-  else
-    EXPECT_STREQ(GetParam().name, name);
+  EXPECT_STREQ(GetParam().name, DICOM_UID_Name(GetParam().uid));
 }
 
 // Each row becomes a test of its own, numbered by its position from 0, so a row inserted in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, UidName, ::testing::ValuesIn(Name_Cases));
 
-TEST(UidNames, NullUidHasNoName) { EXPECT_EQ(nullptr, DICOM_UID_Name(nullptr)); }
+// Texts that must find no name: a lookup matches the whole UID, so a near miss of a listed one is
+// unknown. The comments tell which shortcut in the matching a row would catch.
+const char* const Unnamed_Uids[] = {
+    // Matching by prefix: listed UIDs such as 1.2.840.10008.1.2.4.52 only begin with this one.
+    "1.2.840.10008.1.2.4",
+    // Trimming the pad: a listed UID and a blank.
+    "1.2.840.10008.1.2.1 ",
+    // Stopping at the end of the listed UID: here one more digit follows it.
+    "1.2.999.0.1.7719204.5.4180",
+    // Nothing to look for: no characters, and no text at all.
+    "",
+    nullptr,
+};
+
+class UnnamedUid : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnnamedUid, HasNoName)
+{
+  // The result itself must be null, so an empty string returned for an unknown UID would fail
+  // too.
+  EXPECT_EQ(nullptr, DICOM_UID_Name(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnnamedUid, ::testing::ValuesIn(Unnamed_Uids));
 
 // The registry-named rows are what the generator writes from the distribution's pydicom.
 TEST(UidNames, RegistryRowsAreTheGeneratorsOutput)
 {
-  // The probe runs the same interpreter as the generator below, so a pydicom installed only for
+  // The one interpreter of both the probe and the generator, so a pydicom installed only for
   // another Python does not count.
-  if (!Command_Succeeds("/usr/bin/python3 -c 'import pydicom'"))
+  const std::string python = "/usr/bin/python3";
+  if (!Command_Succeeds(python + " -c 'import pydicom'"))
     GTEST_SKIP() << "python3-pydicom is not installed";
   Temp_Dir dir;
   std::string output = dir.file("uid.inc");
   // Only standard output is redirected; anything the generator writes to standard error stays out
   // of the comparison.
-  std::string command = "/usr/bin/python3 " + Shell_Quote(BRIN_SOURCE_DIR "/tools/gen_uid_names.py") +
+  std::string command = python + " " + Shell_Quote(BRIN_SOURCE_DIR "/tools/gen_uid_names.py") +
                         " > " + Shell_Quote(output);
   ASSERT_EQ(0, Command_Status(command));
   std::string committed = Read_Test_File(BRIN_SOURCE_DIR "/Prog_Lib/dicom/NEMA_Tag_Print_UID.inc");
